The name-server fuzz target exercises the update stream, the message datagrams and the setting parser, but not the request the client sends. Arbitrary callsigns, serials, client tags and versions therefore go untried here, although the request has a fixed length that such text must not change. Let an input also describe a request, and abort when its length is wrong, or when its UDP copy differs outside bytes 2 and 3 or changes on being copied again. Bit 6 of byte 0 should select this when bit 7 is clear, so such inputs stop being stream inputs. Setting inputs must keep their meaning.

The target sorts its input by byte 0. With bit 7 set, the rest goes to checkSetting as the text of a TARNWICK_NAME_SERVER value; otherwise, as the header comment says, the rest is length-prefixed records, each one piece of the nsupdate stream and also an nsmessage datagram. All of that is data coming in. The codec's outgoing half, buildRequest and udpCopy, has no mode of its own, and the header comment does not mention it.

That half is worth fuzzing because it squeezes free text into a fixed layout. buildRequest takes a callsign, two serials, a client tag, a version and a flag, and nameserver.h promises a 56-byte result, with kRequestLength as the constant for it. Nothing in that interface limits how long the strings may be or which characters they hold. Overlong fields, empty fields and characters outside ASCII are what a fuzzer finds quickly, and the length gives it a clear property to check besides what the sanitizers report.

The new mode needs a selector. The header comment gives a meaning to bit 7 only, so I take bit 6 for the request and bit 0 for its flag argument, and I name the three masks so that the dispatch reads without the comment. Bit 7 is still tested first, so an input with both bits set remains a setting. The cost is that an input whose byte 0 lies between 0x40 and 0x7F was a stream and becomes a request. A saved corpus may hold such inputs; they stay valid, but they exercise something else, and clearing bit 6 turns them back into streams.

I could avoid a selector by building a request from the stream's own pieces on each run. That would keep every input's meaning, but the fuzzer would then have to satisfy stream framing and request fields with the same bytes, and every stream run would pay for requests as well. A separate mode keeps each input about one thing, as the setting mode already does.

For the fields I reuse forEachRecord, so the input format has one kind of record and the fuzzer can change a field's length on its own. The records are taken in the order of buildRequest's parameters. fields.value(i) returns an empty QByteArray when the index is out of range, so a short input still builds a request, and records after the fifth are ignored. The four text fields are decoded as UTF-8 with an explicit size, which lets an embedded NUL byte through and reaches characters outside Latin-1. The client tag is a QByteArray parameter, so it goes in undecoded.

Take the input 0x41, 0x03, 0x00, 'A', 'B', 'C'. Under the present lines bit 7 is clear, so the three letters are one piece of the stream. Under the new lines bit 6 selects checkRequest, the callsign is "ABC", the other four fields are empty and flag is true; the result must be 56 bytes long. The input 0xC0, 'h' has bit 7 set, so it goes to checkSetting with the text "h" both before and after. A lone 0x40 builds a request in which all five fields are empty and flag is false.

The checks on the copy follow from what nameserver.h says of udpCopy, namely that it is the same request with bytes 2 and 3 set to fixed values. So the size must match, and so must the first two bytes and everything from byte 4 onwards. For the two fixed bytes I compare udpCopy(copy) with copy: if their values do not depend on the input, copying again changes nothing. This leaves out whether the values themselves are right, which a unit test with a literal expectation pins down better than a fuzz target. I also give udpCopy nothing but results that have already passed the length check, because the header makes no promise about other sizes.

The length check rests on buildRequest cutting or padding its fields to fit, whatever the text. The declared 56 bytes imply this, but the implementation still has to be read to confirm that it holds for text whose encoded form is longer than its character count. If it did not hold, the abort would be a genuine finding, not a fault of the target.

For seeds I would want one request with ordinary short fields, one with every field far too long, one with no fields at all, and one with multi-byte characters and a NUL in the callsign, each with bit 0 both set and clear. A setting seed that has bit 6 set as well is also useful, since it pins down that bit 7 takes precedence.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the name-server codec: the nsupdate stream in
-// pieces, each piece also as an nsmessage datagram, or a TARNWICK_NAME_SERVER
-// text for the setting parser.
+// pieces, each piece also as an nsmessage datagram, a TARNWICK_NAME_SERVER
+// text for the setting parser, or the fields of a request for its builder.
 //
 // Input: byte 0 with bit 7 set: the rest is the setting's text. Otherwise
 // records of a 2-byte little-endian length and that many bytes (the last
-// record takes what is left), each one piece of the stream.
+// record takes what is left). With bit 6 set they are the request's callsign,
+// device serial, FTDI serial, client tag and version, in that order, missing
+// ones empty and further ones ignored; bit 0 is the request's flag. With bit 6
+// clear each record is one piece of the stream.
 //
 // Besides the sanitizers' checks: the stream must read the same list whatever
-// the pieces, and never hold more than its buffer.
+// the pieces, and never hold more than its buffer; a request must have its
+// fixed length, and its UDP copy may differ from it in bytes 2 and 3 only.
 
 #include "fuzzrecords.h"
 #include "nameserver.h"
@@ -17,11 +21,39 @@
 
 namespace {
 
+// The bits of byte 0.
+constexpr uint8_t kSettingBit = 0x80;
+constexpr uint8_t kRequestBit = 0x40; // read only when kSettingBit is clear
+constexpr uint8_t kFlagBit = 0x01;    // read only for a request
+
 void checkSetting(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromLocal8Bit(reinterpret_cast<const char *>(data), int(size));
     const nameserver::ServerSetting s = nameserver::parseServerSetting(text);
     if (s.port == 0)
+        std::abort();
+}
+
+void checkRequest(const uint8_t *data, size_t size, bool flag)
+{
+    QList<QByteArray> fields;
+    forEachRecord(data, size, [&](const QByteArray &field) { fields << field; });
+    // With its size given, a field keeps its NUL bytes.
+    const auto text = [&](int i) {
+        const QByteArray field = fields.value(i);
+        return QString::fromUtf8(field.constData(), int(field.size()));
+    };
+
+    const QByteArray request =
+        nameserver::buildRequest(text(0), text(1), text(2), fields.value(3), text(4), flag);
+    if (request.size() != nameserver::kRequestLength)
+        std::abort();
+
+    const QByteArray copy = nameserver::udpCopy(request);
+    if (copy.size() != request.size() || copy.left(2) != request.left(2) || copy.mid(4) != request.mid(4))
+        std::abort();
+    // Bytes 2 and 3 are fixed, so copying the copy changes nothing.
+    if (nameserver::udpCopy(copy) != copy)
         std::abort();
 }
 
@@ -53,8 +85,12 @@
 {
     if (size < 1)
         return 0;
-    if (data[0] & 0x80) {
+    if (data[0] & kSettingBit) {
         checkSetting(data + 1, size - 1);
+        return 0;
+    }
+    if (data[0] & kRequestBit) {
+        checkRequest(data + 1, size - 1, (data[0] & kFlagBit) != 0);
         return 0;
     }
 
